The text-template dialog tests look at the template list only in fragments. After a refused import they check the count and one name, so a text that changed or slipped to another name goes unnoticed. Please compare complete sets of names and texts after edits, imports and failed exports. Also cover what is missing: deleting from the middle and then adding a template, exporting a later template's edit to a new file and reading it back, a sample file cut short at any byte, and cancelled file dialogs. The dialog itself must not change.

The dialog keeps its templates in two parallel arrays, `m_asName` and `m_asText`, where index i of both makes one template. The most likely damage in such a layout is a shift: one array loses or gains an entry and the other does not, or a text is stored at the wrong index. The tests should be able to see that kind of damage, and at present they mostly cannot.

The check after a refused import shows the gap best. It expects a count of 3 from the list box and then the name "T2" at index 2. Suppose a bad file with "hello" as its first text is refused, but only after that text has reached `m_asText[0]`. The dialog then holds T0 with "hello", T1 with "text 1" and T2 with "text 2". The count is still 3 and `m_asName[2]` is still "T2", so both present checks pass although a template is damaged.

The cure is to turn the two arrays into one value and compare that. I use a vector of name and text pairs, called `Templates`, and a helper `Held` that reads it from a dialog. In the example above, the pair at index 0 is T0 with "hello" where T0 with "text 0" is expected, so the comparison fails, and the test library prints both vectors. That is more useful than a handful of `EXPECT_STREQ` lines that each report one string.

`Held` must not run past the end of an array when the sizes differ, because that difference is one of the faults I want to report. It therefore expects the sizes to be equal and then walks only as far as both arrays reach. The expectation is non-fatal, so the comparison that follows still runs and shows what is there.

The expected side should come from one place too. `Fill` formats "T%d" and "text %d" itself, and repeating that pattern in every expectation would invite mistakes. I move the numbering into `Numbered`, which returns the pairs, and let `Fill` add them to the arrays. `Fill(dlg, 3)` still gives T0 to T2 with "text 0" to "text 2", so tests that use it get the same templates as before.

Where existing checks are replaced, the new one has to cover at least as much. After the import of the two-template file, the present lines check the size, the second name and both texts, but not the first name in the array. Comparing with R1 and "hello", then U and an empty text, includes all of those and adds the missing name. The same holds for the edit test, which now also confirms that the names T0 and T1 are untouched.

Deleting from the middle deserves its own test, since that is where the later entries move down by one index in both arrays. With four templates I select T1, type a text that should vanish with it, and delete. T0, T2 and T3 must remain with their own texts. I do not assert which template becomes selected, because the test can do without that decision. Instead a helper `Shown` chooses every list entry in turn and records the name with the displayed text.

Walking the list this way also tests more than reading it would. Changing the selection stores the edit box in the template being left, so if the box still held the deleted template's text, the walk would write it into a surviving template and the comparison would fail. The same test then adds "Fresh", types its text and presses OK, which pins that the text lands with the new name at the end.

For exports, `kTwoTemplates` is the hand-made reference and should stay a literal. Building every expected file by hand would be tedious, so I add `SampleFile`, which takes the first 22 bytes, meaning the tag and the version, from that literal and appends the count and the templates. A builder can be wrong in the same way as the code under test, so the export test first requires that it reproduces `kTwoTemplates` exactly. It writes one byte per length and puts the count into its lowest byte, which is enough for the short lists here, and its comment says so.

The new export edits the second of three templates and saves to a path that does not exist yet. The expected file has 26 bytes of tag, version and count, then 10 bytes for T0, 12 for T1 with "edited B" and 10 for T2, so 58 bytes in all. I compare the bytes, then the exporter's own templates, and finally import the file into another dialog. What that dialog shows and what it holds after OK must both equal the exported set, which proves the round trip for more than one fixed file.

Truncation is best covered by trying every proper prefix of the 38-byte reference, from 0 to 37 bytes. Each one lacks something the count or the header promises, so each must be refused with the list intact. A few chosen lengths would be cheaper, but the loop is small and leaves no field boundary out, including the file that lacks just the final length byte of the empty text.

I have to be careful with the expected message there. For 36 bytes it should begin with "Unknown file format.", a line break, the path and " / template 1, byte ". That position is only certain once the cut reaches the second template, which starts at byte 35. With 26 bytes the count is complete but no template data follows, and the reader might reasonably refuse the count itself rather than template 0. So below 35 bytes I require only the first line and the path, and I leave the exact byte number out throughout.

Cancelled file dialogs are the remaining path. With T1 selected and edited, I cancel an import and then an export, and expect the selection, the displayed edit and, after OK, all three templates to be right. The prompt script fails a test when a message appears that nobody queued, so a stray error box is caught without extra code. The scratch folder must also be empty, since a cancelled export has no business creating a file.

Failed exports get one more line in their loop: the dialog must still hold T0 with "text 0" after each failure, which the present check of the message alone does not establish. The additions need only `<utility>` and `<vector>` from the standard library, and the prompt script already offers a cancelled file dialog. I have not run any of this, so the full test program still has to confirm it, above all the truncation loop, which leans most on how the reader words its refusals.

@@ -1,5 +1,6 @@
 // The text-template dialog: editing, New and Delete, and the text sample files it imports and
-// exports, checked against a hand-made file byte for byte, with the bad files it refuses.
+// exports, checked against a hand-made file byte for byte, with the bad files it refuses. The
+// templates are compared as a whole, each name with its text.
 #include <DialogScript.h>
 #include <gtest/gtest.h>
 #include <testing/DiskFull.h>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/TextTemplateDlg.h"
 #include "res/StrakelResource.h"
@@ -28,6 +31,29 @@
                                   + std::string("\0\0\0\0", 4)          // version 0
                                   + std::string("\x02\0\0\0", 4)        // count
                                   + "\x02R1\x05hello" + std::string("\x01U\0", 3);
+
+// Whole templates, each a name with its text, in list order.
+using Templates = std::vector<std::pair<std::string, std::string>>;
+
+// The templates that Fill gives a dialog: "T0" with "text 0", "T1" with "text 1" and so on.
+Templates Numbered(int nCount) {
+  Templates templates;
+  for (int i = 0; i < nCount; ++i) templates.emplace_back("T" + std::to_string(i), "text " + std::to_string(i));
+  return templates;
+}
+
+// One length byte and the characters, which is enough for the short texts of these tests.
+std::string Counted(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+
+// The file that holds these templates. The tag and the version, 22 bytes, come from the hand-made
+// file; the count is small, so only its lowest byte is set.
+std::string SampleFile(const Templates& templates) {
+  std::string bytes = kTwoTemplates.substr(0, 22);
+  bytes += static_cast<char>(templates.size());
+  bytes += std::string(3, '\0');
+  for (const auto& [sName, sText] : templates) bytes += Counted(sName) + Counted(sText);
+  return bytes;
+}
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
 // an error.
@@ -57,12 +83,9 @@
   // Names and texts are parallel arrays, where index i of both makes one template, so they are
   // filled in step: "T0" goes with "text 0".
   void Fill(CTextTemplateDlg& dlg, int nCount) {
-    for (int i = 0; i < nCount; ++i) {
-      CString s;
-      s.Format("T%d", i);
-      dlg.m_asName.Add(s);
-      s.Format("text %d", i);
-      dlg.m_asText.Add(s);
+    for (const auto& [sName, sText] : Numbered(nCount)) {
+      dlg.m_asName.Add(sName);
+      dlg.m_asText.Add(sText);
     }
   }
   static CListBox* List(CDialogDriver& d) { return static_cast<CListBox*>(d.Item(IDC_TEMPLATE_LIST)); }
@@ -70,6 +93,26 @@
     CString s;
     List(d)->GetText(i, s);
     return s;
+  }
+  // The templates in the dialog's arrays. Arrays of different sizes fail the test, and only the
+  // indexes that both have are read.
+  static Templates Held(const CTextTemplateDlg& dlg) {
+    EXPECT_EQ(dlg.m_asName.GetSize(), dlg.m_asText.GetSize());
+    Templates held;
+    for (INT_PTR i = 0; i < dlg.m_asName.GetSize() && i < dlg.m_asText.GetSize(); ++i)
+      held.emplace_back(dlg.m_asName[i].str(), dlg.m_asText[i].str());
+    return held;
+  }
+  // The templates as a person sees them, choosing each name in turn. The names have to differ, and
+  // the last one stays selected.
+  static Templates Shown(CDialogDriver& d) {
+    Templates shown;
+    for (int i = 0; i < List(d)->GetCount(); ++i) {
+      const CString sName = ListText(d, i);
+      d.Choose(IDC_TEMPLATE_LIST, sName);
+      shown.emplace_back(sName.str(), d.Text(IDC_TEMPLATE_TEXT).str());
+    }
+    return shown;
   }
 
   fs::path m_dir;
@@ -97,8 +140,7 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_STREQ(sFirstShown, "text 0");
   EXPECT_STREQ(sBackOnA, "edited A");
-  EXPECT_STREQ(dlg.m_asText[0], "edited A");
-  EXPECT_STREQ(dlg.m_asText[1], "edited B again");
+  EXPECT_EQ(Held(dlg), (Templates{{"T0", "edited A"}, {"T1", "edited B again"}}));
 }
 
 TEST_F(TextTemplateDlgTest, NewAddsAnEmptySelectedTemplateAndDeleteMovesTheSelection) {
@@ -157,6 +199,29 @@
   EXPECT_EQ(dlg.m_asName.GetSize(), 0);
 }
 
+TEST_F(TextTemplateDlgTest, DeleteFromTheMiddleAndNewKeepEachNameWithItsText) {
+  CTextTemplateDlg dlg;
+  Fill(dlg, 4);
+  Templates afterDelete;
+  Prompts().ExpectDialog(IDD_TEXT_TEMPLATE, DriveDialog([&](CDialogDriver& d) {
+                           // T2 and T3 move down by one index in both arrays, and the text typed
+                           // for T1 may not reach either of them.
+                           d.Choose(IDC_TEMPLATE_LIST, "T1");
+                           d.Type(IDC_TEMPLATE_TEXT, "dropped with its template");
+                           d.Press(IDC_TEMPLATE_DELETE);
+                           afterDelete = Shown(d);
+                           d.Type(IDC_TEMPLATE_NAME, "Fresh");
+                           d.Press(IDC_TEMPLATE_NEW);
+                           d.Type(IDC_TEMPLATE_TEXT, "fresh text");
+                           d.Press(IDOK);
+                         }));
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  Templates expected = {{"T0", "text 0"}, {"T2", "text 2"}, {"T3", "text 3"}};
+  EXPECT_EQ(afterDelete, expected);
+  expected.emplace_back("Fresh", "fresh text");
+  EXPECT_EQ(Held(dlg), expected);
+}
+
 TEST_F(TextTemplateDlgTest, ExportWritesTheFormatByteForByteAndImportReadsItBack) {
   // The target already exists, so the export also has to replace all of the old contents.
   const CString sExported = Write("out.tsp", "old contents");
@@ -201,10 +266,40 @@
   EXPECT_STREQ(sFirst, "R1");
   EXPECT_STREQ(sShown, "hello");
   // The arrays are replaced and not extended: five templates before, two after.
-  ASSERT_EQ(importer.m_asName.GetSize(), 2);
-  EXPECT_STREQ(importer.m_asName[1], "U");
-  EXPECT_STREQ(importer.m_asText[0], "hello");
-  EXPECT_STREQ(importer.m_asText[1], "");
+  EXPECT_EQ(Held(importer), (Templates{{"R1", "hello"}, {"U", ""}}));
+}
+
+TEST_F(TextTemplateDlgTest, ExportToANewFileTakesTheEditOfALaterTemplateAndReadsBackWhole) {
+  // The builder of the expected bytes has to agree with the hand-made file first.
+  ASSERT_EQ(SampleFile({{"R1", "hello"}, {"U", ""}}), kTwoTemplates);
+  const CString sPath((m_dir / "new.tsp").string().c_str());
+  CTextTemplateDlg exporter;
+  Fill(exporter, 3);
+  Prompts().ExpectDialog(IDD_TEXT_TEMPLATE, DriveDialog([&](CDialogDriver& d) {
+                           d.Choose(IDC_TEMPLATE_LIST, "T1");
+                           d.Type(IDC_TEMPLATE_TEXT, "edited B");
+                           d.Press(IDC_TEMPLATE_EXPORT);
+                           d.Press(IDCANCEL);
+                         }));
+  Prompts().ExpectFileSave(sPath);
+  EXPECT_EQ(exporter.DoModal(), IDCANCEL);
+  Templates expected = Numbered(3);
+  expected[1].second = "edited B";
+  EXPECT_EQ(ReadBytes(sPath.GetString()), SampleFile(expected));
+  EXPECT_EQ(Held(exporter), expected);
+
+  CTextTemplateDlg importer;
+  Fill(importer, 1);
+  Templates shown;
+  Prompts().ExpectDialog(IDD_TEXT_TEMPLATE, DriveDialog([&](CDialogDriver& d) {
+                           d.Press(IDC_TEMPLATE_IMPORT);
+                           shown = Shown(d);
+                           d.Press(IDOK);
+                         }));
+  Prompts().ExpectFileOpen(sPath);
+  EXPECT_EQ(importer.DoModal(), IDOK);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Held(importer), expected);
 }
 
 TEST_F(TextTemplateDlgTest, BadFilesAreRefusedAndTheListStays) {
@@ -268,7 +363,30 @@
     // text. For the file that does not exist the whole message has to match.
     EXPECT_EQ(c.pszName ? sShown.substr(0, sExpected.size()) : sShown, sExpected) << sShown;
     EXPECT_EQ(nCount, 3);
-    EXPECT_STREQ(dlg.m_asName[2], "T2");
+    EXPECT_EQ(Held(dlg), Numbered(3));
+  }
+}
+
+TEST_F(TextTemplateDlgTest, AFileCutAtAnyByteIsRefusedAndTheListStays) {
+  // From the empty file to the one that lacks only the length byte of the last, empty text.
+  for (size_t nKept = 0; nKept < kTwoTemplates.size(); ++nKept) {
+    SCOPED_TRACE("cut after " + std::to_string(nKept) + " bytes");
+    CTextTemplateDlg dlg;
+    Fill(dlg, 3);
+    Prompts().ExpectDialog(IDD_TEXT_TEMPLATE, DriveDialog([&](CDialogDriver& d) {
+                             d.Press(IDC_TEMPLATE_IMPORT);
+                             d.Press(IDOK);
+                           }));
+    const CString sPath = Write("cut.tsp", kTwoTemplates.substr(0, nKept));
+    Prompts().ExpectFileOpen(sPath).ExpectMessage(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const std::string sShown = Prompts().GetShown().back().sText.str();
+    // Template 1 starts at byte 35. For a shorter file the place is left open, since a count with
+    // too little data behind it may be refused before any template is read.
+    const std::string sExpected =
+        "Unknown file format.\n" + sPath.str() + (nKept < 35 ? "" : " / template 1, byte ");
+    EXPECT_EQ(sShown.substr(0, sExpected.size()), sExpected) << sShown;
+    EXPECT_EQ(Held(dlg), Numbered(3));
   }
 }
 
@@ -307,6 +425,7 @@
     }
     const auto shown = Prompts().GetShown();
     EXPECT_STREQ(shown[shown.size() - 1].sText, StrakelString(c.nMessage)) << c.sPath.GetString();
+    EXPECT_EQ(Held(dlg), Numbered(1)) << c.sPath.GetString();
   }
   EXPECT_TRUE(fs::is_directory(folder));
   // The failed export must leave the target as it was, so new contents may not be written straight
@@ -316,4 +435,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(TextTemplateDlgTest, CancelledFileDialogsLeaveTheTemplatesAndTheFolderAlone) {
+  CTextTemplateDlg dlg;
+  Fill(dlg, 3);
+  int nSel = -1;
+  CString sShown;
+  Prompts().ExpectDialog(IDD_TEXT_TEMPLATE, DriveDialog([&](CDialogDriver& d) {
+                           d.Choose(IDC_TEMPLATE_LIST, "T1");
+                           d.Type(IDC_TEMPLATE_TEXT, "edited B");
+                           d.Press(IDC_TEMPLATE_IMPORT);
+                           d.Press(IDC_TEMPLATE_EXPORT);
+                           nSel = List(d)->GetCurSel();
+                           sShown = d.Text(IDC_TEMPLATE_TEXT);
+                           d.Press(IDOK);
+                         }));
+  // No message is queued, so one shown after a cancelled file dialog fails the test.
+  Prompts().ExpectFileCancel().ExpectFileCancel();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(nSel, 1);
+  EXPECT_STREQ(sShown, "edited B");
+  EXPECT_EQ(Held(dlg), (Templates{{"T0", "text 0"}, {"T1", "edited B"}, {"T2", "text 2"}}));
+  EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
 }  // namespace
